"/metrics" shows reply-budget refusals only as a single total for the watched router. Operators can see that clients get 503, but not which routes get it, nor which routes are charged so much that requests stop fitting. Please add two families labelled `route`. `qel_http_reply_advance_bytes` gives the bytes a request of each route is charged to the budget before its handler runs. `qel_http_unavailable_replies_total` counts the 503 replies of each route from 0, with requests that no route took under "unmatched". Without a watched router, both keep their headings and have no samples. Existing families keep their content.

The only figure that connects a refused request to the reply budget today is `qel_http_reply_budget_refusals_total`. It is written with an empty label set from `budget->refusals()`, so it is one number for the whole router. When it climbs, an operator knows that requests are being turned away with 503, but not whose requests they are.

The request counters do not fill this gap. `RequestMetrics` keeps separate series for the statuses 200, 400, 404, 405 and 500, and every other status shares the one labelled "other". A 503 on a route therefore ends up as "other", mixed with any further unlisted status. The route is known there, but the reason is lost.

The second missing half is the cause. A request is charged before its handler runs, based on what its route's requests have been taking, so a route with large replies needs far more free room than one with small replies. That per-route figure exists in the process as `Route::replySize`, yet nothing in `Watched` keeps it and no family shows it. Two routes can share a budget and be refused at very different rates without any visible explanation.

I want to show both halves side by side under the same `route` label. For the charge, the honest figure is the result of `budget->advanceFor(...)` and not the raw estimate. The raw estimate of a route that expects large replies and has not been served yet is the largest `std::size_t`, which would appear as a meaningless twenty-digit number. `advanceFor` is documented to give what a request is charged, and to give 0 without a budget. The frame probably makes the same call when it charges a request, which is worth confirming.

For the 503 count, the reply observer is the right source, because it already receives the route and the reply's status for each reply. Counting in `ReplyBudget` would need a route passed to `countRefusal`, which means another header and its callers. Adding 503 to the statuses of `RequestMetrics` would also need another file, and it would change the series that `qel_http_requests_total` writes. Keeping a small record next to the existing table avoids both.

The name and help text have to be careful. The observer sees a status, not a reason, so I cannot claim that each counted 503 is a budget refusal. A handler could in principle answer 503 by itself. I therefore call the family `qel_http_unavailable_replies_total` and describe it as requests answered 503. The existing refusals total stays the authority on the budget, and a difference between it and the sum of the new series would itself be informative.

The record for one route holds its label, the shared pointer to its `ReplySizeEstimate` and an atomic counter. Because an atomic cannot be moved, I allocate each record separately and keep a vector of `unique_ptr`, so that `Watched` can still be moved into `make_unique`. Sharing the estimate follows what `Watched` does with the in-flight counter and the budget: a scrape stays safe even if the router is destroyed first.

Requests without a route need a place too. The observer turns a null route into an empty path, and `RequestMetrics` counts such a path as "unmatched". I append one more record with that same label and without an estimate. The lookup starts from this last record and replaces it only when a path matches, so an empty or unknown path falls to "unmatched" and no 503 is dropped. The gauge skips that record, since there is no route whose handler would be charged for.

Cost on the serving path matters, because the observer runs for every reply. The new counting function compares the status with 503 first and returns at once for anything else. Only a 503 pays for the linear search over the paths, and it then does one relaxed atomic add. It takes no lock and allocates nothing, which keeps the header's promise that recording is lock-free and never fails.

Take a router with the default budget of 268435456 bytes and two unserved routes, one with the default estimate and one marked as expecting large replies. If a request to the second is answered 503 because of the budget, today's text shows `qel_http_reply_budget_refusals_total 1` and nothing about the route's part in it. With the new families, `qel_http_unavailable_replies_total` reads 1 for the second route, and 0 for the first route and for "unmatched". Going by the header's rules, `qel_http_reply_advance_bytes` reads 65536 for the first route and 67108864, a quarter of the budget, for the second. The difference in charge then explains the refusal.

Without a watched router, the pointer that `exposition()` loads is null. The budget families already keep their headings and write no samples in that state, and I follow the same convention for both new families. With a router, the counter writes a 0 for each record from the first scrape, so that a rate over the series does not miss the first 503. A budget capacity of 0 means no budget, and the gauge then reads 0 for each route.

Reading the estimate is not a purely passive act: `ReplySizeEstimate::bytes()` is not const, because it may move the minutes on to the present one. It is documented as safe from any thread, and a quiet spell is documented not to lower the estimate, so a scrape should not disturb what requests are charged. Since `replySize` is a pointer to a non-const estimate, the call works through the const `Watched` that `exposition()` holds.

One property follows from taking the records in `watchRouter`: they describe the routes as they are at that moment, just as the route paths do. If `expectLargeReplies` runs later and gives the route a new estimate object, the gauge would go on reading the old one. Start-up probably finishes the route table before the administration port begins to watch it, but that order still has to be checked.

A test should watch a router with two routes and call its `replyObserver()` directly. A 503 for one route must raise only that route's series, a 503 with a null route must raise "unmatched", and a 200 must raise none of them. It should also pin that each gauge sample equals `advanceFor` of the route's estimate, that no gauge sample carries "unmatched", and that setting the capacity to 0 brings the gauge to 0. Finally, the existing refusals total should still follow `countRefusal()` alone.

@@ -2,16 +2,24 @@
  * Gathers the process's metrics in one state object and renders them as text on request.
  * watchRouter() builds a table for a router, publishes it and installs an observer that counts
  * replies into that table; node calls and node states go to a shared NodeMetrics. exposition()
- * reads the table published last. A log queue that is not set up keeps its headings but gets no
- * samples.
+ * reads the table published last. The table also tells, per route, what a request is charged to
+ * the reply budget in advance and how many requests were answered 503. A log queue that is not
+ * set up keeps its headings but gets no samples.
  */
 #include "api/metrics/process.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "api/http/reply_budget.hpp"
+#include "api/http/reply_estimate.hpp"
 #include "api/log/setup.hpp"
 #include "api/metrics/process_stats.hpp"
 #include "api/metrics/requests.hpp"
@@ -22,18 +30,59 @@
 // Set while the process starts, before main.
 const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
-// What is read for one watched router; the shared pointers keep the counter and the budget alive
-// even if the router goes first.
+// How one route fares with the reply budget: the estimate that its requests are charged by, and
+// how many of them were answered 503. Requests that no route took share one of these, which has
+// no estimate.
+struct RouteCharge {
+  std::string route;  // the label: the route's path, or RequestMetrics::kUnmatched
+  std::shared_ptr<ReplySizeEstimate> replySize;
+  std::atomic<std::uint64_t> unavailable{0};
+};
+
+// What is read for one watched router; the shared pointers keep the counter, the budget and the
+// routes' estimates alive even if the router goes first.
 struct Watched {
   RequestMetrics requests;
   std::shared_ptr<std::atomic<std::int64_t>> inFlight;
   std::shared_ptr<const ReplyBudget> replyBudget;
+  std::vector<std::unique_ptr<RouteCharge>> charges;  // the routes, then "unmatched"
 };
 
 std::vector<std::string> routePaths(const Router& router) {
   std::vector<std::string> paths;
   for (const Route& route : router.routes()) paths.push_back(route.path);
   return paths;
+}
+
+// One per route, in the router's order, then the one of the requests that no route took. Each is
+// allocated on its own, since an atomic cannot move when the vector grows.
+std::vector<std::unique_ptr<RouteCharge>> routeCharges(const Router& router) {
+  std::vector<std::unique_ptr<RouteCharge>> charges;
+  const auto add = [&charges](std::string_view label, std::shared_ptr<ReplySizeEstimate> size) {
+    auto charge = std::make_unique<RouteCharge>();
+    charge->route = label;
+    charge->replySize = std::move(size);
+    charges.push_back(std::move(charge));
+  };
+  for (const Route& route : router.routes()) add(route.path, route.replySize);
+  add(RequestMetrics::kUnmatched, nullptr);
+  return charges;
+}
+
+constexpr unsigned kServiceUnavailable = 503;
+
+// Counts the reply if it is a 503. A path that is not one of the routes, the empty one included,
+// counts as "unmatched". Only a 503 pays for the search.
+void countUnavailable(const Watched& watched, std::string_view path, unsigned status) {
+  if (status != kServiceUnavailable) return;
+  RouteCharge* found = watched.charges.back().get();
+  for (const auto& charge : watched.charges) {
+    if (charge->route == path) {
+      found = charge.get();
+      break;
+    }
+  }
+  found->unavailable.fetch_add(1, std::memory_order_relaxed);
 }
 
 struct ProcessState {
@@ -81,6 +130,29 @@
   if (budget) out.sample("qel_http_reply_budget_refusals_total", {}, budget->refusals());
 }
 
+// Like the budget's own families, these are announced with no samples without a router.
+void writeRouteCharges(ExpositionWriter& out, const Watched* watched) {
+  const ReplyBudget* budget = watched ? watched->replyBudget.get() : nullptr;
+  out.family("qel_http_reply_advance_bytes", "gauge",
+             "Bytes a request of the route is charged to the budget before its handler runs.");
+  if (budget) {
+    for (const auto& charge : watched->charges) {
+      if (!charge->replySize) continue;
+      // The charge, not the bare estimate, which is boundless for a large route not yet served.
+      const std::size_t advance = budget->advanceFor(charge->replySize->bytes());
+      out.sample("qel_http_reply_advance_bytes", {{"route", charge->route}},
+                 std::uint64_t{advance});
+    }
+  }
+  out.family("qel_http_unavailable_replies_total", "counter",
+             "Requests answered 503, by the route that took them.");
+  if (!watched) return;
+  for (const auto& charge : watched->charges) {
+    out.sample("qel_http_unavailable_replies_total", {{"route", charge->route}},
+               charge->unavailable.load(std::memory_order_relaxed));
+  }
+}
+
 void writeLogQueue(ExpositionWriter& out) {
   const auto load = logQueueLoad();
   out.family("qel_log_queue_depth", "gauge", "Log lines waiting for the log writer.");
@@ -96,7 +168,8 @@
   ProcessState& s = state();
   std::lock_guard lock(s.watchMutex);
   s.tables.push_back(std::make_unique<Watched>(Watched{
-      RequestMetrics(routePaths(router)), router.requestsInFlight(), router.replyBudget()}));
+      RequestMetrics(routePaths(router)), router.requestsInFlight(), router.replyBudget(),
+      routeCharges(router)}));
   // The address stays valid when the vector grows, since only the unique_ptr moves, so the
   // observer may hold it.
   Watched* table = s.tables.back().get();
@@ -105,8 +178,9 @@
   router.setReplyObserver(
       [table](const Route* route, const HttpReply& reply, std::chrono::nanoseconds elapsed) {
         // A reply without a route is recorded under an empty path.
-        table->requests.record(route ? std::string_view(route->path) : std::string_view(),
-                               reply.status, reply.outcome, elapsed, reply.nodeError);
+        const std::string_view path = route ? std::string_view(route->path) : std::string_view();
+        table->requests.record(path, reply.status, reply.outcome, elapsed, reply.nodeError);
+        countUnavailable(*table, path, reply.status);
       });
 }
 
@@ -131,6 +205,7 @@
   const Watched* watched = s.watched.load(std::memory_order_acquire);
   writeInFlight(out, watched);
   writeReplyBudget(out, watched);
+  writeRouteCharges(out, watched);
   if (watched) watched->requests.write(out);
   writeLogQueue(out);
   return out.take();
